A bandwidth monitor card that is much wider than it is tall wastes its room. The graph sits below the figures at any size, so a low, wide window draws the last minute as a thin strip and leaves out the bit rate and total, although there is plenty of width. In a card less than 190 points tall and at least 440 wide, the graph should stand beside the figures and use the height they share, with its captions, the bit rate and the total shown wherever the height allows. Other cards should look as they do now.

The card is built in one arrangement only. `Card::body()` puts the figures and the graph into a `vstack`, and `graphHeight` gives the graph what is left of the card's height after the padding, the figures, the spacing and the captions. Width plays no part in any decision: the `CardMeasures` constructor reads `size.height` alone, and the width only ends up as the width of the frame and the graph.

That works for the two named sizes, which are 264 by 148 and 332 by 230, but it does badly in a low, wide window. Take 480 by 90. The height is below 112, so there are no captions, and below 190, so there are no detail lines. The plot gets 90 − 24 − 36.8 − 8 = 21.2 points of height across 456 points of width. A minute of traffic, received upwards and sent downwards, has to share those 21.2 points, while the two columns of figures are stretched over a width they have no use for.

A little more height helps less than one would expect. At 600 by 120 the captions appear and take 25.2 points themselves, so the plot is 120 − 24 − 36.8 − 8 − 25.2 = 26 points tall and 576 wide. The bit rate and the total are still missing, because they wait for 190 points of height whatever the width is.

The cause is that the figures and the graph compete for height even where width is abundant. Lowering the 112 and 190 thresholds would make this worse, since each extra line would come out of the same strip. What helps is a second arrangement, in which the figures and the graph stand next to each other and each has the full content height. At 480 by 90 that gives the plot 90 − 24 − 25.2 = 40.8 points of height with captions, and 480 − 24 − 240 − 16 = 200 points of width.

`ViewTree/Elements.h` offers `firstThatFits`, which looks made for this kind of choice. I decide in `CardMeasures` instead, because the plot is built for an exact size: `bandwidthGraph` takes its size up front, so each choice would need its own measures and its own graph before the layout could pick one. The measures already know the card's size when they are constructed, so the choice costs one comparison there, and only the graph that is used gets built.

The figures need a definite width beside the graph. I give them the content width of the mini size, `bandwidthMonitorMiniSize.width` less the padding, which is 240 points. The type sizes in this arrangement are the ones the mini size uses, so the rates get the same room there as in the compact card, and there is no new width at which they might start to shrink. All further width goes to the graph, which gains more from it than the figures do.

The arrangement applies from the width at which a reasonable plot fits: 24 points of padding, 240 of figures, a gap of 16 and a plot of at least 160 make 440. The gap is wider than the 8 points between the two columns, so that the graph does not read as a third column. The plot's least width also leaves each of the two captions in a row 76 points, which is more than they get in a narrow card of 150 points.

The upper limit is 190 points of height, where the larger type sizes and the details begin today. I considered ending at the mini height of 148, but then a wide card growing from 147 to 148 points would lose its bit rate and total and only get them back at 190. With the limit at 190, the stacked card that takes over shows both details and captions, so no line disappears as the window grows. The plot does become lower at that point: at a width of 440 it goes from 139.8 points of height to 45.1, while its width goes from 160 to 408. Some step of this kind is unavoidable when the arrangement changes at a fixed size.

Inside the new arrangement the fixed thresholds of 112 and 190 make no sense, because the figures no longer take height from the plot. The detail lines are shown when the content height holds them: 22.5 + 3 × 14.3 = 65.4 points, which a card 90 points tall just has with its 66. The captions are shown when a plot of 24 points remains between them, which takes 49.2 points. The least height of 76 leaves 52, so a card of that height has its captions if it is wide enough. This is also why `figuresHeight` has to take the details as a parameter: the constructor asks how tall the figures would be with them before it decides whether to show them.

For a card that stays stacked I keep the subtraction in `plotSize` in the same order as in `graphHeight`, so the height comes out identical to the last bit. The mini size still gets 54 points of plot with captions and without details, and the full size still gets 85.1 with both. Neither can reach the new arrangement, since both are narrower than 440. The view tree for stacked cards also keeps its shape: a `vstack` in a frame of fixed width, then padding, foreground and the accessible name.

In the side-by-side row both parts get a frame of fixed width. The caption rows consist of lines that probably take all the width they are offered, and so do the columns of figures, so without frames the stack would divide the room by its own rules and the captions might not line up with the plot. With the frames, the three widths 240, 16 and the plot add up to the content width exactly. The row is centred vertically, because the figures are 36.8 or 65.4 points tall and usually lower than the graph.

Very small sizes remain harmless. A card narrower than its padding still has its content width clamped to zero, and a card too low for the figures when stacked still gets a plot height of zero. Beside the figures the height is clamped as well, although the plot there loses height only to the padding and the captions, and the captions give way before the plot falls below 24 points. What a screen reader hears still comes from `bandwidthSummary`, which takes the state and the strings and knows nothing of the arrangement, so it does not change.

The test for this view already lays out the body at a given size, so new cases fit in easily. I would pin 439 by 120 as stacked and 440 by 120 as side by side, and 440 by 189 against 440 by 190 for the upper limit. At 480 wide, a height of 89 should lack the bit rate and total and 90 should have them, with captions in both. One case should check that at 480 by 90 the plot is 200 by 40.8 points and starts 16 points after the figures end.

Two more checks protect what must stay: the mini and full sizes should give the same plot heights as before, and no text or plot should reach outside the card at a wide size of the least height, such as 600 by 76. The comment in the view's header speaks of the graph below the rates, which then describes only the usual arrangement. It misleads no caller about what to pass, so it can be reworded separately.

@@ -1,10 +1,10 @@
 /*
  * Builds the monitor's card as a view tree from one state: a row of two columns, received and
- * sent, above a graph of the last minute. Each column has a coloured bar, a label, the rate with
- * its unit and, in a tall card, the bit rate and the total. CardMeasures picks type sizes, padding
- * and spacing from the card's size, and the graph gets whatever height the figures, padding and
- * captions leave. A Card lives only for one body() call and holds references to the state and the
- * string table.
+ * sent, and a graph of the last minute, which stands below them or, in a low and wide card, beside
+ * them. Each column has a coloured bar, a label, the rate with its unit and, where there is room,
+ * the bit rate and the total. CardMeasures picks the graph's place, type sizes, padding and spacing
+ * from the card's size, and the graph gets whatever room the figures, padding and captions leave.
+ * A Card lives only for one body() call and holds references to the state and the string table.
  */
 #include "WidgetHost/Bandwidth/BandwidthMonitorView.h"
 
@@ -28,9 +28,18 @@
 constexpr const char* unknownFigure = "\u2013";
 /// How far a figure may shrink in a narrow window.
 constexpr double smallestFigureScale = 0.6;
+/// The least plot for which the graph moves beside the figures, and keeps its captions there.
+constexpr Size leastPlotBesideFigures{160, 24};
+/// Between the figures and a graph beside them: wider than between the two columns, so that the
+/// graph does not look like a third one.
+constexpr double gapBesideGraph = 16;
+
+/// Where the graph stands, as seen from the figures.
+enum class GraphPlace { below, beside };
 
 /// What a card of a size has room for, in points.
 struct CardMeasures {
+  GraphPlace graphPlace = GraphPlace::below;
   double padding = 12;
   double spacing = 8;
   double labelSize = 11;
@@ -39,32 +48,74 @@
   bool showsDetails = false;   ///< bits and totals
   bool showsCaptions = false;  ///< of the graph
 
-  // Captions appear from 112 points of height, and larger sizes and the detail lines from 190: the
-  // mini size, 148 tall, has captions but no details, and the full size, 230 tall, has both.
-  explicit CardMeasures(Size size) : showsCaptions(size.height >= 112) {
-    if (size.height < 190) return;
-    padding = 16;
-    spacing = 12;
-    numberSize = 24;
-    captionSize = 10;
-    showsDetails = true;
+  // From 190 points of height the sizes are larger, and details and captions are shown: the full
+  // size, 230 tall, has both. A lower card has the graph beside the figures where it is wide enough
+  // for that. Otherwise captions appear from 112 points of height: the mini size, 148 tall, has
+  // captions but no details.
+  explicit CardMeasures(Size size) {
+    if (size.height >= 190) {
+      padding = 16;
+      spacing = 12;
+      numberSize = 24;
+      captionSize = 10;
+      showsDetails = true;
+      showsCaptions = true;
+    } else if (size.width >= leastWidthForGraphBeside()) {
+      placeGraphBeside(size.height);
+    } else {
+      showsCaptions = size.height >= 112;
+    }
   }
 
   // Heights of lines, which do not depend on what the texts say.
   [[nodiscard]] double labelHeight() const { return labelSize * 1.3; }
   [[nodiscard]] double numberHeight() const { return numberSize * 1.25; }
   [[nodiscard]] double captionHeight() const { return captionSize * 1.4; }
-  [[nodiscard]] double figuresHeight() const {
-    // The number line and the label, plus the bit rate and total lines when details are shown: at
-    // full size 30 + 3 × 14.3 = 72.9.
-    return numberHeight() + (showsDetails ? 3 : 1) * labelHeight();
-  }
-  [[nodiscard]] double graphHeight(double cardHeight) const {
+  [[nodiscard]] double figuresHeight(bool withDetails) const {
+    // The number line and the label, plus the bit rate and total lines with details: at full size
+    // 30 + 3 × 14.3 = 72.9.
+    return numberHeight() + (withDetails ? 3 : 1) * labelHeight();
+  }
+
+  /// Without the padding on both sides; zero for very narrow cards.
+  [[nodiscard]] double contentWidth(double cardWidth) const {
+    return std::max(0.0, cardWidth - 2 * padding);
+  }
+  /// Of the figures beside a graph: what they have at the mini size, 264 − 2 × 12 = 240 points.
+  [[nodiscard]] double figuresWidthBesideGraph() const {
+    return contentWidth(bandwidthMonitorMiniSize.width);
+  }
+
+  /// Of the plot alone, which has its captions above and below it in either place.
+  [[nodiscard]] Size plotSize(Size card) const {
+    const double width = contentWidth(card.width);
     const double captions = showsCaptions ? 2 * captionHeight() : 0;
-    // Full size: 230 − 2 × 16 − 72.9 − 12 − 2 × 14 = 85.1 points of graph. Mini size: 148 − 24 −
-    // 36.8 − 8 − 25.2 = 54. A card too short for the figures gets a graph of zero, never a
+    if (graphPlace == GraphPlace::beside) {
+      // A card of 480 by 90: 480 − 24 − 240 − 16 = 200 by 90 − 24 − 25.2 = 40.8 points of plot.
+      return {std::max(0.0, width - figuresWidthBesideGraph() - gapBesideGraph),
+              std::max(0.0, card.height - 2 * padding - captions)};
+    }
+    // Full size: 230 − 2 × 16 − 72.9 − 12 − 2 × 14 = 85.1 points of height. Mini size: 148 − 24 −
+    // 36.8 − 8 − 25.2 = 54. A card too short for the figures gets a plot of zero, never a
     // negative one.
-    return std::max(0.0, cardHeight - 2 * padding - figuresHeight() - spacing - captions);
+    return {width, std::max(0.0, card.height - 2 * padding - figuresHeight(showsDetails) - spacing -
+                                     captions)};
+  }
+
+ private:
+  /// 24 + 240 + 16 + 160 = 440 points.
+  [[nodiscard]] double leastWidthForGraphBeside() const {
+    return 2 * padding + figuresWidthBesideGraph() + gapBesideGraph + leastPlotBesideFigures.width;
+  }
+
+  /// Figures and graph each have the whole height, so each shows what fits into it by itself.
+  void placeGraphBeside(double cardHeight) {
+    graphPlace = GraphPlace::beside;
+    const double room = cardHeight - 2 * padding;
+    // Details need 22.5 + 3 × 14.3 = 65.4 points, which a card 90 tall has. Captions need 24 + 2 ×
+    // 12.6 = 49.2, which a card of the least height, 76, has.
+    showsDetails = room >= figuresHeight(true);
+    showsCaptions = room >= leastPlotBesideFigures.height + 2 * captionHeight();
   }
 };
 
@@ -84,6 +135,12 @@
   return std::move(content).frame(frame);
 }
 
+View ofWidth(View content, double width) {
+  FrameNode frame;
+  frame.width.fixed = width;
+  return std::move(content).frame(frame);
+}
+
 constexpr Alignment leading{HorizontalAlignment::leading, VerticalAlignment::centre};
 constexpr Alignment trailing{HorizontalAlignment::trailing, VerticalAlignment::centre};
 
@@ -97,22 +154,31 @@
       : state_(state), strings_(strings), size_(size), measures_(size) {}
 
   [[nodiscard]] View body() const {
-    // The content width excludes padding on both sides and is clamped at zero for very narrow
-    // sizes.
-    const double width = std::max(0.0, size_.width - 2 * measures_.padding);
-    std::vector<View> parts;
-    parts.push_back(figures());
-    parts.push_back(graph({width, measures_.graphHeight(size_.height)}));
-    FrameNode whole;
-    whole.width.fixed = width;
-    return vstack(HorizontalAlignment::leading, measures_.spacing, std::move(parts))
-        .frame(whole)
+    const bool isBeside = measures_.graphPlace == GraphPlace::beside;
+    return ofWidth(isBeside ? graphBesideFigures() : graphBelowFigures(),
+                   measures_.contentWidth(size_.width))
         .padding(measures_.padding)
         .foreground(Colour::named(foregroundColour))
         .accessible(bandwidthSummary(state_, strings_));
   }
 
  private:
+  [[nodiscard]] View graphBelowFigures() const {
+    std::vector<View> parts;
+    parts.push_back(figures());
+    parts.push_back(graph());
+    return vstack(HorizontalAlignment::leading, measures_.spacing, std::move(parts));
+  }
+
+  /// Both have a fixed width: their lines take all they are offered, and the captions are to end
+  /// where the plot ends.
+  [[nodiscard]] View graphBesideFigures() const {
+    std::vector<View> parts;
+    parts.push_back(ofWidth(figures(), measures_.figuresWidthBesideGraph()));
+    parts.push_back(ofWidth(graph(), measures_.plotSize(size_).width));
+    return hstack(VerticalAlignment::centre, gapBesideGraph, std::move(parts));
+  }
+
   [[nodiscard]] View figures() const {
     // Without a last second, both rates are absent and show the dash.
     const auto& now = state_.traffic.now();
@@ -182,8 +248,9 @@
                         : "");
   }
 
-  [[nodiscard]] View graph(Size size) const {
-    const View plot = bandwidthGraph(state_.traffic.minute, size);
+  /// The plot and, where there is room, its captions.
+  [[nodiscard]] View graph() const {
+    const View plot = bandwidthGraph(state_.traffic.minute, measures_.plotSize(size_));
     if (!measures_.showsCaptions) return plot;
     std::vector<View> rows;
     // The scale is taken from the same minute that the plot draws, so the upper caption labels the
